Painting and font lookup create cairo, pango and fontconfig objects that are only released by explicit calls near the end of each function. If an exception leaves the function earlier, for instance when memory runs out while a list is being painted, those objects leak. A leaked cairo context also keeps the painting's whole surface alive. The drawing contexts, the objects used to set text and the fontconfig patterns should be released however the function is left, as image surfaces already are. Painted pictures and resolved font family names must stay exactly as they are.

The file already has an ownership rule for one kind of C object. `SurfacePtr` is a `std::unique_ptr` whose `SurfaceDeleter` calls `cairo_surface_destroy`, so a surface goes away with its owner. The other library objects created for a short time do not follow that rule. `Fill` and `Paint` hold a raw `cairo_t*`, the text code holds a `PangoContext`, font options, a `PangoLayout` and a `PangoFontDescription`, and `ResolvedFontFamily` holds two `FcPattern` pointers. Each of them depends on a release call that stands further down.

That works as long as control reaches the release call. `Painting::Paint` is where this is least certain, because `cairo_destroy(cr)` comes after the loop over the list's items. Painting a bitmap item probably looks its picture up through the `Painter` and converts it to a surface on first use, and both steps can allocate. If one of them throws `std::bad_alloc`, the function is left from inside the loop and the context is never destroyed.

The loss is larger than the context itself. A `cairo_t` holds a reference to the surface it was created on, so a leaked context keeps that surface alive even after the `Painting` that owned it has been destroyed. For a painting of 1920 by 1080 pixels at four bytes a pixel, that is 8,294,400 bytes for one interrupted call. A host that catches the exception and tries the next frame could lose that much again each time, at the moment when memory is already short.

`ResolvedFontFamily` has a smaller version of the same problem. It copies the matched name into `family` while `pattern` and `match` are both still waiting for `FcPatternDestroy`. That copy is a `std::string` assignment, so it allocates when the name does not fit in the string's internal buffer. An exception there leaves both patterns behind.

Two face names show the difference. The program's test asks for "Arial" and expects "Liberation Sans", which is 15 characters and fits the internal buffer of libstdc++, so the copy does not allocate. A match named "DejaVu Sans Mono" has 16 characters and does allocate there. If that allocation fails today, the two pattern releases are skipped. With owning pointers both patterns are released during unwinding, and when nothing fails both inputs return the same strings as before.

The text block is a different case. I see no call in it that is likely to throw, since pango and cairo are C libraries and the measuring lambda only does arithmetic and library calls. Its weakness is that the four releases are spread out: the font options are destroyed in the middle of the set-up, while the font, the layout and the context are released after `pango_cairo_show_layout`. Any early return or throwing call placed between them later would leak without any sign of it. Leaving this block on manual release would also keep two ownership styles in the same file.

One way to fix this is a separate deleter struct for each type, modelled on `SurfaceDeleter`. That would mean six more structs that differ only in the function they call. I prefer one template, `Releaser`, that takes the release function as its argument, with one alias for each type. `SurfacePtr` then uses the same template and `SurfaceDeleter` is no longer needed. The code already uses designated initializers, so it is compiled as C++20, and both a non-type `auto` template parameter and an `auto*` function parameter are available.

Another way is a `try` and `catch` around the loop in `Paint` that destroys the context and rethrows. That would cover the most likely failure, but it adds a second release path that has to be kept in step with the first, and it does nothing for the other functions. Owning pointers need no extra path, because the destructor runs on a normal return, on an early return and during unwinding.

`g_object_unref` takes an untyped pointer, while the other release functions take a pointer to their own type. The template passes on whatever pointer `unique_ptr` gives it, so a `PangoContext*` or a `PangoLayout*` converts implicitly to the untyped parameter. The same release function therefore serves both pango object types, and no cast is needed. `unique_ptr` also skips its deleter for a null pointer, so the separate `if (match)` test before the release in `ResolvedFontFamily` can go.

The order of release needs care. Locals are destroyed in reverse order of declaration, so in the text block the font description goes first, then the layout, the font options and last the context. That is the present order for the font, the layout and the context. Only the font options live longer than today. This is harmless, because `pango_cairo_context_set_font_options` keeps its own copy of the options. All four owners are declared inside the block that sets the text, so they are gone before the `cairo_restore` that follows it.

In `ResolvedFontFamily` the string that `FcPatternGetString` returns belongs to the match. The result must therefore be copied before the match is released. A return statement constructs the returned `std::string` before the locals are destroyed, so returning directly from `name` is safe. I put a short comment there, because the dependency is easy to miss. The cases that give an empty string stay the same: parsing fails, there is no match, or the match has no family.

In `Paint` I keep a raw `cr` next to the owner, so the drawing calls in the loop can go on using it unchanged. `cairo_save` and `cairo_restore` do not need a guard of their own for this purpose. If an exception interrupts an item, the whole context is discarded together with its saved states, and the next call creates a new one. Items painted before the exception stay on the surface, as they do now.

The drawing calls themselves keep their arguments and their order. `Fill` with 0x00FF0000 on a 200 by 100 painting still paints opaque red over all of it, and the context is then released at the closing brace instead of by the line before it. In the text block an item of weight 0 is still clamped to 100, and an empty face still falls back to `defaultTextFace`. Hinting and antialiasing options are set to the same values, so I expect text to come out pixel for pixel as before.

The existing check that "Arial" resolves to "Liberation Sans" pins the lookup result, and picture comparisons in the tests, where there are any, should pass without new reference images. For the failure path, a useful test would hand the `Painter` a `BitmapSource` whose `Find` throws, paint a list with one bitmap item, and expect the exception to reach the caller. Run under a leak checker, such a test should report the context and its surface with the present lines and nothing from `Paint` with the new ones. A second paint on the same `Painting` afterwards would confirm that it is still usable.

@@ -25,10 +25,25 @@
 
 namespace {
 
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+// Gives an object of one of the C libraries back through that library's own release function.
+// Held in a unique_ptr, the object is released however its scope is left, by an exception too.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* object) const { Release(object); }
 };
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+// A drawing context holds a reference to its surface, so a context left behind would keep the
+// surface's pixels in memory as well.
+using CairoPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+
+// Pango's contexts and layouts are reference-counted GObjects; its font descriptions are not.
+using TextContextPtr = std::unique_ptr<PangoContext, Releaser<g_object_unref>>;
+using TextLayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+
+using FontPatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
 
 // One fontconfig set-up for the process: the machine's, plus the project's
 // substitutions; and the pango font map that uses it.
@@ -127,31 +142,31 @@
         cairo_paint(cr);
     }
     if (!item.text.empty() && TheFonts().map) {
-        PangoContext* context = pango_font_map_create_context(TheFonts().map);
-        cairo_font_options_t* options = cairo_font_options_create();
+        const TextContextPtr context(pango_font_map_create_context(TheFonts().map));
+        const FontOptionsPtr options(cairo_font_options_create());
         // Outlines as designed, not hinted to this machine: pictures stay the
         // same from one machine to the next.
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
-        pango_cairo_update_context(cr, context);
-
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_text(layout, item.text.data(), int(item.text.size()));
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, item.face.empty() ? defaultTextFace : item.face.c_str());
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        // Pango keeps its own copy of the options.
+        pango_cairo_context_set_font_options(context.get(), options.get());
+        pango_cairo_update_context(cr, context.get());
+
+        const TextLayoutPtr layout(pango_layout_new(context.get()));
+        pango_layout_set_text(layout.get(), item.text.data(), int(item.text.size()));
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+        const FontDescriptionPtr font(pango_font_description_new());
+        pango_font_description_set_family(font.get(), item.face.empty() ? defaultTextFace : item.face.c_str());
         // The weight is clamped to 100..1000, the range that PangoWeight values span.
-        pango_font_description_set_weight(font, PangoWeight(std::clamp(item.weight, 100, 1000)));
+        pango_font_description_set_weight(font.get(), PangoWeight(std::clamp(item.weight, 100, 1000)));
         PangoRectangle ink, logical;
         // Each call sets the size in pixels, lays the text out again and returns its logical
         // width.
         const auto setAt = [&](double size) {
-            pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_get_extents(layout, &ink, &logical);
+            pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+            pango_layout_set_font_description(layout.get(), font.get());
+            pango_layout_get_extents(layout.get(), &ink, &logical);
             return double(logical.width) / PANGO_SCALE;
         };
         // FittedTextSize picks a size using setAt as its measure. setAt is then called again with
@@ -167,10 +182,7 @@
                           x, y);
         cairo_move_to(cr, x, y);
         SetColour(cr, item.foreground, item.light);
-        pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
-        g_object_unref(layout);
-        g_object_unref(context);
+        pango_cairo_show_layout(cr, layout.get());
     }
     cairo_restore(cr);
 }
@@ -221,15 +233,17 @@
 
 void Painting::Fill(std::uint32_t rgb) {
     if (!Made()) return;
-    cairo_t* cr = cairo_create(pixels_->surface.get());
-    SetColour(cr, rgb, Light{});
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const CairoPtr cr(cairo_create(pixels_->surface.get()));
+    SetColour(cr.get(), rgb, Light{});
+    cairo_paint(cr.get());
 }
 
 void Painting::Paint(const WindowList& list, Painter& painter, const ClipBox* into) {
     if (!Made() || list.width <= 0 || list.height <= 0) return;
-    cairo_t* cr = cairo_create(pixels_->surface.get());
+    // Finding and converting a bitmap allocates and may throw, so the context has an owner; the
+    // drawing calls below use it through cr.
+    const CairoPtr context(cairo_create(pixels_->surface.get()));
+    cairo_t* cr = context.get();
     // The list's width and height are scaled onto the into box, so a 200 by 100 list painted into
     // a 100 by 50 box is drawn at half size and clipped to it.
     if (into) {
@@ -265,7 +279,6 @@
         }
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
 }
 
 Picture Painting::Over(Rgb under) const {
@@ -318,22 +331,18 @@
 
 std::string ResolvedFontFamily(const std::string& face) {
     Fonts& fonts = TheFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    const FontPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str())));
     if (!pattern) return {};
     // Substitutions are applied before matching, as fontconfig's matching expects; the result is
     // the first family of the best match, and it is empty when parsing or matching fails.
-    FcConfigSubstitute(fonts.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(fonts.config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(fonts.config, pattern, &result);
-    std::string family;
+    const FontPatternPtr match(FcFontMatch(fonts.config, pattern.get(), &result));
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        family = reinterpret_cast<const char*>(name);
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return family;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    // The name belongs to the match; the returned string copies it before the match is released.
+    return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace panelhost
